Samples are placed wrongly when the surface contains triangles with no area, that is, with all three corners on one line. The closest-point search ignores such a cell. A sample next to it therefore lands on a more distant cell, and if the surface has no other cells, the sample gets no position at all and the filter still reports success.

These cells should count as part of the surface, with their edges as possible targets and the normal interpolated along them. If a sample still cannot be placed, the update should fail with an error instead of delivering undefined coordinates.

The search in FindClosestPoint asks each candidate cell for its closest point through EvaluatePosition. A result of 0 or 1 is used, while -1, a failed evaluation, leads straight to continue. For a triangle, the failure means that its corners lie on one line, so there is no plane to project onto. Such a cell has no area, but its edges are still in the surface, and the filter promises to move samples to the closest point of the surface. Skipping the cell breaks that promise without any message.

The second half of the problem is in the worker. When no cell yields a distance, FindClosestPoint returns -1 and never writes to closest. Without normals, the worker does not look at cellId at all. With normals, it sets the normal to zero and moves on. In both cases the three values behind c keep whatever the storage held, probably uninitialised memory, and nothing tells RequestData that this happened.

Take a surface with a single triangle whose corners are (0, 0, 0), (2, 0, 0) and (1, 0, 0), and the sample (1.5, 3, 0). Today the evaluation returns -1, the cell is skipped and cellId is -1. The point is never written, and its normal, if requested, is (0, 0, 0). The correct answer is plainly (1.5, 0, 0), at squared distance 9.

Now add a regular triangle with corners (10, 0, 0), (12, 0, 0) and (10, 2, 0). The same sample today goes to (10, 2, 0), at squared distance 8.5 squared plus 1, which is 73.25. The flat triangle at squared distance 9 was never a candidate. This case is harder to notice than the first, because the output is a valid point of the surface, only not the closest one.

My solution is to treat a rejected cell as its outline. A helper, ClosestOnOutline, goes over the edges between consecutive corners, including the one from the last corner back to the first. It projects x onto each edge, clamps the parameter to the range 0 to 1 and keeps the nearest result. For the flat triangle, the first edge gives a parameter of 0.75 and the point (1.5, 0, 0) at squared distance 9. The second edge reaches the same distance and does not replace it, and the third gives 9.25. Both example surfaces then place the sample at (1.5, 0, 0).

The helper also fills the weights, because the worker needs them for the normal. In the example they are 0.25, 0.75 and 0. Corner normals of (1, 0, 0), (0, 1, 0) and (0, 0, 1) therefore give (0.25, 0.75, 0), not normalised, just as the weighted sum works for regular cells. The worker evaluates the winning cell a second time at the closest point and today ignores the result of that call. For a flat cell this evaluation fails again, and the sum would use whatever weights the buffer happens to hold. The worker therefore needs the same fallback, or the position would be right and the normal wrong.

I considered calling vtkLine::DistanceToLine instead of writing the projection by hand. As far as I remember, it has a special branch for edges that are very short compared with the distance to the point, and there it may settle for an end point that is not the nearer one. I would have to check that for each VTK version. The projection takes only a few lines, and edges of zero length are easy to handle in it: the parameter is 0, so the edge acts as a single point. A triangle with three equal corners thus works too.

Removing flat cells before the search would be another way, but it fixes the wrong side. It would still move samples away from the nearest piece of surface, and it would leave nothing to search in the single-triangle example. Reporting an error for each rejected cell would be too strict, since one flat triangle in an otherwise good mesh is harmless once its edges can be used.

The pruning stays correct. An edge between two corners lies inside the cell's box, so the box distance is still a lower bound for the value that the helper returns. The tie rule also stays, so on equal distance the lower cell id wins. A flat cell can now win such a tie against a neighbour on the shared edge. The position is then the same up to rounding, but the normal may come from the flat cell's corners. That follows from counting the cell as surface, and I accept it.

The fallback depends on the -1 result and not on the cell type, so a quad or polygon whose evaluation fails is treated the same way. Its outline belongs to the surface, so any point found there is valid, though it may not be the closest one if the cell does have an area. This is still better than ignoring the cell.

Some samples can still remain without a cell, for instance when coordinates are so large that the squared distances overflow. For these the worker sets an atomic flag, Unplaced, before it checks whether normals are wanted, so the case is seen with and without them. After the loop, RequestData reports an error and returns 0, before the triangle message is considered. I prefer a failure to dropping the affected points, because callers set ResamplePoints and may rely on getting that many points back.

A test should use the single flat triangle and check that each output point has y and z equal to 0 and x between 0 and 2. With equal corner normals of (0, 0, 1), each output normal should be (0, 0, 1) within rounding. A second test should use both triangles and compare each point with a brute-force closest point on the edges and the regular face. It has to seed vtkMath::RandomSeed first, because the filter does not seed the generator itself.

@@ -37,6 +37,54 @@
 
 namespace
 {
+// The closest point to x on the edges between consecutive corners of a cell, the last corner
+// joined to the first. It stands in for EvaluatePosition where that fails, as for a triangle with
+// all corners on one line. Returns the squared distance and writes one weight per corner; the cell
+// needs at least one corner and weights must have room for all of them.
+double ClosestOnOutline(
+  vtkGenericCell* cell, const double x[3], double closest[3], std::vector<double>& weights)
+{
+  vtkPoints* corners = cell->GetPoints();
+  const vtkIdType count = cell->GetNumberOfPoints();
+  double best = VTK_DOUBLE_MAX;
+  vtkIdType bestEdge = 0;
+  double bestT = 0.0;
+  for (vtkIdType k = 0; k < count; ++k)
+  {
+    double a[3];
+    double b[3];
+    corners->GetPoint(k, a);
+    corners->GetPoint((k + 1) % count, b);
+    double dot = 0.0;
+    double length2 = 0.0;
+    for (int d = 0; d < 3; ++d)
+    {
+      dot += (x[d] - a[d]) * (b[d] - a[d]);
+      length2 += (b[d] - a[d]) * (b[d] - a[d]);
+    }
+    // An edge between two equal corners is a single point.
+    const double t = length2 > 0 ? std::clamp(dot / length2, 0.0, 1.0) : 0.0;
+    double point[3];
+    double dist2 = 0.0;
+    for (int d = 0; d < 3; ++d)
+    {
+      point[d] = a[d] + t * (b[d] - a[d]);
+      dist2 += (x[d] - point[d]) * (x[d] - point[d]);
+    }
+    if (dist2 < best)
+    {
+      best = dist2;
+      bestEdge = k;
+      bestT = t;
+      std::copy(point, point + 3, closest);
+    }
+  }
+  std::fill_n(weights.begin(), count, 0.0);
+  weights[static_cast<size_t>(bestEdge)] = 1.0 - bestT;
+  weights[static_cast<size_t>((bestEdge + 1) % count)] += bestT;
+  return best;
+}
+
 // Bounding-volume hierarchy over the cells of a surface for exact closest
 // point queries. The bin-based VTK cell locators visit every bin inside the
 // search ball, which makes samples far from the surface (the inside of a
@@ -81,7 +129,8 @@
     }
   }
 
-  // The closest point of the surface to x and its cell; -1 without cells.
+  // The closest point of the surface to x and its cell; -1, with closest left unwritten, when no
+  // cell gives a usable distance.
   vtkIdType FindClosestPoint(
     const double x[3], double closest[3], vtkGenericCell* cell, std::vector<double>& weights) const
   {
@@ -125,10 +174,11 @@
           double dist2 = 0.0;
           int subId = 0;
           // A result of 0 means that x projects outside the cell, and the closest point on its
-          // border is still valid. Only -1, a failed evaluation, is skipped.
+          // border is still valid. -1 is a failed evaluation, as for a triangle without area; its
+          // edges still belong to the surface.
           if (cell->EvaluatePosition(x, point, subId, pcoords, dist2, weights.data()) < 0)
           {
-            continue;
+            dist2 = ClosestOnOutline(cell, x, point, weights);
           }
           // On equal distance the lower cell id wins, for instance where two triangles share the
           // closest edge. The chosen cell then does not depend on the order in which the tree is
@@ -295,16 +345,18 @@
       // Each sample writes only its own three values, so threads need no lock.
       double* c = this->Closest + 3 * i;
       const vtkIdType cellId = this->Tree->FindClosestPoint(this->Samples + 3 * i, c, cell, weights);
+      if (cellId < 0)
+      {
+        // Nothing was written to c, so the whole result is unusable.
+        this->Unplaced = true;
+        continue;
+      }
       if (!this->Normals)
       {
         continue;
       }
       double* n = this->Normals + 3 * i;
       n[0] = n[1] = n[2] = 0.0;
-      if (cellId < 0)
-      {
-        continue;
-      }
       // The search leaves the last cell it examined in this object, which need not be the closest
       // one, so the winner is loaded again.
       this->Surface->GetCell(cellId, cell);
@@ -323,7 +375,10 @@
       double pcoords[3];
       double cellDist2 = 0.0;
       int subId = 0;
-      cell->EvaluatePosition(c, closestOnCell, subId, pcoords, cellDist2, weights.data());
+      if (cell->EvaluatePosition(c, closestOnCell, subId, pcoords, cellDist2, weights.data()) < 0)
+      {
+        ClosestOnOutline(cell, c, closestOnCell, weights);
+      }
       for (vtkIdType k = 0; k < corners; ++k)
       {
         double corner[3];
@@ -344,6 +399,9 @@
   // the flag read after the loop is the one the threads wrote to. It can only be set when normals
   // are interpolated.
   std::atomic<bool> NonTriangle{ false };
+
+  // Set in the same way, with or without normals, when a sample found no closest point.
+  std::atomic<bool> Unplaced{ false };
 
 private:
   vtkPolyData* Surface;
@@ -466,6 +524,11 @@
         output->Initialize();
         return 1;
       }
+      if (worker.Unplaced)
+      {
+        vtkErrorMacro("The input has no closest point for some of the samples");
+        return 0;
+      }
       if (worker.NonTriangle)
       {
         vtkErrorMacro("Update: Only able to handle triangles");
